The buffer test for the string conversions checks some get calls only by the count they return for a null buffer, so wrong units or a missing terminator would pass unnoticed. It also leaves out asking a string for the encoding it already holds. For each sample, the UTF-8, UTF-16 and wide strings should have their written text and terminator checked in all three encodings.

The test asks for a count with a null buffer, and for some calls it stops there. `u8.getUTF16(nullptr, 0)` is compared with `utf16.size()`, and then the test moves on to `u8.getUTF32`. `u16.getUTF32(nullptr, 0)` is compared with `utf32.size()`, and then it moves on to `u16.getUTF8`. Neither call is given a real destination here. The `u16.getUTF8` call does write into `out8`, but only the text is compared, not the unit after it. The calls that return a string's own encoding, such as `u8.getUTF8`, are also part of the public interface, and a host can use them to copy text out.

A count says little about the contents. Take the single character U+1F600: its UTF-16 form is the two units 0xD83D 0xDE00, so the count is 4. An encoder that wrote the two surrogates in the wrong order would still return 4, and the present lines would accept it. With a real buffer, `memcmp` against iconv's `utf16` bytes fails on the first unit. For the sample "a", `u8.getUTF16` returns 2 today and nothing else is checked. With the new checks, a two-unit buffer filled with 1 must end up holding 0x0061 followed by 0.

I follow the pattern that `u16.getUTF8` already uses: take the count, refill the vector with a filler value, write, then compare. The refill matters because `out16`, `out32` and `out8` are reused, and all the strings in one pass hold the same text. Without it, a call that wrote nothing could pass on what an earlier call left behind. The fillers are 1 for the 16-bit and 32-bit units and 'x' for bytes. None of them is zero, so a zero at the end proves that the call wrote the terminator. Using `assign` also sizes each vector from the count just returned, with one extra unit for the terminator.

A shared template helper would shorten this, but it would have to take a member function pointer, a unit type and a filler. A failure would then point at a line in the helper instead of at the call that went wrong. Writing the checks out keeps each failure next to the conversion it concerns and matches the lines around it. I don't add a separate block for `UTF32String`, because `WideString` forwards its get calls to the `UTF32String` it keeps, so the wide string's calls already exercise that code.

The string headers say that the destination may be null, and that the result is the byte count without the terminator. They make no exception for a string's own encoding, so the same expectations should hold there. Those calls probably go through `copyOut`, which is documented to copy the units and a zero unit. The capacity is documented as not being read, so I pass the true byte size of each buffer and expect nothing about truncation.

@@ -116,6 +116,11 @@
 
     count = u8.getUTF16(nullptr, 0);
     EXPECT_EQ(count, utf16.size());
+    // Refilled so that the units left by the wide string's call cannot satisfy the checks.
+    out16.assign(count / 2 + 1, 1);
+    EXPECT_EQ(u8.getUTF16(out16.data(), out16.size() * 2), count);
+    EXPECT_EQ(std::memcmp(out16.data(), utf16.data(), count), 0);
+    EXPECT_EQ(out16[count / 2], 0);
     count = u8.getUTF32(nullptr, 0);
     EXPECT_EQ(count, utf32.size());
     std::vector<wchar_t> out32(count / 4 + 1, 1);
@@ -125,12 +130,37 @@
 
     count = u16.getUTF32(nullptr, 0);
     EXPECT_EQ(count, utf32.size());
+    out32.assign(count / 4 + 1, 1);
+    EXPECT_EQ(u16.getUTF32(out32.data(), out32.size() * 4), count);
+    EXPECT_EQ(std::memcmp(out32.data(), utf32.data(), count), 0);
+    EXPECT_EQ(out32[count / 4], 0);
     count = u16.getUTF8(nullptr, 0);
     EXPECT_EQ(count, n);
     // Refilled so that the text left by the wide string's call cannot satisfy the checks.
     out8.assign(count + 1, 'x');
     EXPECT_EQ(u16.getUTF8(out8.data(), out8.size()), count);
     EXPECT_EQ(std::string(out8.data(), count), sample);
+    EXPECT_EQ(out8[count], 0);
+
+    // Each string also gives out the encoding it holds, by the same rules.
+    count = u8.getUTF8(nullptr, 0);
+    EXPECT_EQ(count, n);
+    out8.assign(count + 1, 'x');
+    EXPECT_EQ(u8.getUTF8(out8.data(), out8.size()), count);
+    EXPECT_EQ(std::string(out8.data(), count), sample);
+    EXPECT_EQ(out8[count], 0);
+    count = u16.getUTF16(nullptr, 0);
+    EXPECT_EQ(count, utf16.size());
+    out16.assign(count / 2 + 1, 1);
+    EXPECT_EQ(u16.getUTF16(out16.data(), out16.size() * 2), count);
+    EXPECT_EQ(std::memcmp(out16.data(), utf16.data(), count), 0);
+    EXPECT_EQ(out16[count / 2], 0);
+    count = wide.getUTF32(nullptr, 0);
+    EXPECT_EQ(count, utf32.size());
+    out32.assign(count / 4 + 1, 1);
+    EXPECT_EQ(wide.getUTF32(out32.data(), out32.size() * 4), count);
+    EXPECT_EQ(std::memcmp(out32.data(), utf32.data(), count), 0);
+    EXPECT_EQ(out32[count / 4], 0);
   }
   // Two bytes of UTF-16 per ASCII byte.
   EXPECT_EQ(UTF8String("abcd").getUTF16(nullptr, 0), 8u);
